The insert-surfaces tests should confirm that "after surface 1" and "before surface 2" mean the same place. Inserting after surface 1 should carry a stop on surface 2 along, and followers should receive a "before" insertion as the matching "after" position. Otherwise lens data and coatings could drift apart unnoticed.

FrmInsert offers two ways to name one gap between surfaces, but followers receive only one form. SurfaceInsertion has a single pos, defined as the surface after which the new ones go, so an insertion before surface N has to arrive with pos equal to N - 1. The follower check that expects "marks 2+3" and "coatings 2+3" cannot show whether that translation happens, because its pos is simply the number the user typed. If the window passed the typed number for a "before" insertion as well, the design could be right while the optimiser's marks and the coatings move by the wrong rule.

I approach the same gap from both sides. With three surfaces and the stop on surface 2, one surface after surface 1 should give four surfaces, with the stop, its radius of -400 and its AS mark on row 3. This follows from renumbered, which turns 2 into 3 for pos 1 and count 1. For the followers I choose Option2 with "2" in Text1 and expect "marks 1+1" and "coatings 1+1". A window that forwarded the typed number unchanged would give "marks 2+1" and "coatings 2+1", so the check tells the two apart.

For the follower case I make a fresh design with stopOnTwo instead of continuing with the one that has just taken three more surfaces. That way the surface numbers in the expectation can be read directly, without working out where earlier insertions moved things. The followers are global, so they still record what happens to the second design. I clear followed first, so that the expected list holds this insertion alone.

I leave out an insertion before surface 1. It would mean pos 0, and whether the window accepts that still has to be checked. Both new cases leave Text2 at the count the window opens with, which is 1, so the side and the reference surface are the only inputs that matter. No production code needs to change.

@@ -79,6 +79,19 @@
     EXPECT_EQ(grid.text(2, lens_grid::Medium), "AIR (Posit)");
 }
 
+// After surface 1 is the same place as before surface 2, so the stop moves along here too.
+TEST(FrmInsert, OneSurfaceAfterTheFirstMovesTheStopWithItsSurface) {
+    auto ws = stopOnTwo();
+    NoFrameDesignCommands frame;
+    FrmInsert w(*ws, frame);
+    w.Text1->setText("1");
+    w.Command1_Click();
+    EXPECT_EQ(ws->lens.SurfaceCount, 4);
+    EXPECT_EQ(ws->lens.Stop, 3);
+    EXPECT_EQ(ws->lens.Radius[3], -400);
+    EXPECT_EQ(ws->frmdati.MSFlexGrid1.text(3, lens_grid::Stop), "AS");
+}
+
 TEST(FrmInsert, RefusedEntriesKeepTheDialogOpenAndChangeNothing) {
     auto ws = stopOnTwo();
     NoFrameDesignCommands frame;
@@ -136,6 +149,17 @@
 
     followed.clear();
     {
+        // Followers are told of "before surface 2" as "after surface 1".
+        auto fresh = stopOnTwo();
+        FrmInsert w(*fresh, frame);
+        w.Option2->setChecked(true);
+        w.Text1->setText("2");
+        w.Command1_Click();
+    }
+    EXPECT_EQ(followed, std::vector<std::string>({"marks 1+1", "coatings 1+1"}));
+
+    followed.clear();
+    {
         FrmInsert w(*ws, frame);
         // A count of 99 is refused, so no follower may run.
         w.Text2->setText("99");
